The host window stays hidden until the engine has drawn its first frame. If that frame never comes, for example because the application module stalls during start-up, the program keeps running with no window, so the user sees nothing and has nothing to close. Please limit this wait: when no frame has arrived about ten seconds after the window was created, show the window anyway. A normal start should look as it does today. If the first frame arrives after the window has been shown this way, it must not restore or re-activate a window that is already visible.

At the end of onWindowCreated, the window is still hidden. The code registers a next-frame callback whose whole body is a call to showWindow, asks for a redraw and returns true. In this file that callback is the path that makes the window visible, so visibility depends entirely on the engine producing a frame. The forced redraw schedules a frame, but it cannot guarantee that the frame is ever drawn.

When the frame does not come, onWindowCreated has already reported success, so the caller has no reason to give up. The message loop probably keeps running with an invisible window, and the user would have to end the process from Task Manager. A visible window without content is not pretty, but it has a title bar, it can be closed, and it shows that the program did start.

I want to limit the wait with a window timer. SetTimer on the host's own handle delivers WM_TIMER through handleWindowMessage, which already has a switch for such cases, so no extra thread is needed. Showing the window immediately and letting the engine draw into it later would be simpler, but then every normal start would begin with an empty window, which is what the callback is there to avoid. Returning false from onWindowCreated is not possible either, because at that point nobody knows yet whether a frame will come.

The timer and the callback can now both want to show the window, so I need to know whether the wait has already run out. A flag in the class would do, but the return value of KillTimer already carries this information. If the callback finds the timer and removes it, the wait was still running and showWindow is called exactly as now. If KillTimer fails, the timer has fired or never started, and the callback calls showWindow only when IsWindowVisible says that the window is hidden. This also covers a failed SetTimer: the window is not visible yet, so the first frame still shows it, and we are merely back to an unlimited wait.

Take a frame that arrives 2 seconds after creation. Under the present lines the callback shows the window at 2 seconds. Under the new lines the timer of 10000 milliseconds is still pending, KillTimer succeeds and the window is shown at 2 seconds as well. Now take a frame that never arrives. Today showWindow is never called from here, whereas with the timer WM_TIMER arrives at about 10 seconds, the window is not visible, and it is shown.

The case in between is a frame at 12 seconds. Today the window appears at 12 seconds. With the limit it appears without content at about 10 seconds, and the late callback then finds no timer and a visible window, so it does nothing. That matters if the user has minimized or maximized the window in those 2 seconds, because another showWindow could restore or activate it. A minimized window still counts as visible for IsWindowVisible, so it stays minimized.

Some details of the message handling need care. A timer set with SetTimer repeats, so the WM_TIMER case has to kill it before doing anything else. It must react only to its own id, since plug-ins may set timers on the same window; other ids break out of the switch as any unhandled message does. Therefore I choose an id that is unlikely to collide instead of a small number such as 1. The case also checks visibility before showing, because a plug-in might have shown the window itself before the limit is reached.

The timer should not outlive the engine, so onWindowDestroyed stops it before resetting viewController_. Its comment says that it can run more than once and even before the first creation, so I check getHandle first: a null handle means there is no window timer to stop, and killing a timer that is already gone merely fails. In onWindowCreated I start the timer before registering the callback, so that the callback can find it however early it runs. One limit remains: if the engine blocks the window's own thread, no WM_TIMER is dispatched and this does not help.

A test should pin down four sequences: a frame before the limit shows the window once, and no later timer message shows it again; no frame at all shows it when the timer message arrives; a frame after the limit leaves a minimized window minimized; and a WM_TIMER with a foreign id does not show the window. Sending WM_TIMER with the right wparam directly would avoid waiting ten seconds. The opening comment of the file also has to mention the limit and the timer handling, because its present wording describes an unconditional wait.

@@ -1,8 +1,9 @@
 /*
  * Hosts the engine's view in a top-level window. Win32Window calls onWindowCreated once the native
  * window exists; that starts the engine, registers plug-ins, attaches the view and then waits for
- * a frame before showing the window. Later messages go to the engine first and reach the base
- * class only if neither the engine nor the power handling answers them.
+ * a frame before showing the window, though only for a limited time: when no frame comes, a timer
+ * shows the window without one. Later messages go to the engine first and reach the base class
+ * only if neither the engine nor the timer or power handling answers them.
  */
 #include "EngineHostWindow.h"
 
@@ -10,6 +11,23 @@
 
 // WDA_EXCLUDEFROMCAPTURE; older SDK headers do not name it.
 constexpr DWORD kExcludeFromCapture = 0x11;
+
+// Timer on the host window that limits the wait for the engine's first frame. Plug-ins may set
+// timers on the same window, so the id is an unusual one.
+constexpr UINT_PTR kFirstFrameTimerId = 0x4C46;
+
+// Long enough for a slow cold start, short enough that the program does not seem dead.
+constexpr UINT kFirstFrameTimeoutMs = 10000;
+
+// Next-frame callback of the engine; `userData` is the EngineHostWindow.
+void showOnFirstFrame(void* userData) {
+    auto* host = static_cast<EngineHostWindow*>(userData);
+    // Finding the timer means the wait was still running. Otherwise it ran out (or the timer never
+    // started), and a window that is already visible stays as the user has arranged it meanwhile.
+    const bool stillWaiting = KillTimer(host->getHandle(), kFirstFrameTimerId) != FALSE;
+    if (stillWaiting || !IsWindowVisible(host->getHandle()))
+        host->showWindow();
+}
 
 }  // namespace
 
@@ -46,16 +64,23 @@
         SetWindowDisplayAffinity(getHandle(), kExcludeFromCapture);
     }
 
-    // Shown once the engine has drawn; the forced redraw makes sure a frame is still to come.
-    LmEngineSetNextFrameCallback(
-        viewController_->engine(), [](void* self) { static_cast<EngineHostWindow*>(self)->showWindow(); }, this);
+    // Shown once the engine has drawn; the forced redraw asks for a frame that is still to come.
+    // Should it not come in time, WM_TIMER shows the window instead. The timer starts first so that
+    // the callback finds it; if it cannot start, the wait for the frame is merely unlimited.
+    SetTimer(getHandle(), kFirstFrameTimerId, kFirstFrameTimeoutMs, nullptr);
+    LmEngineSetNextFrameCallback(viewController_->engine(), showOnFirstFrame, this);
     viewController_->forceRedraw();
     return true;
 }
 
 // Can run more than once per window, and also before the first creation; resetting an empty
-// pointer does nothing.
-void EngineHostWindow::onWindowDestroyed() { viewController_.reset(); }
+// pointer does nothing, and stopping a timer that is already gone merely fails.
+void EngineHostWindow::onWindowDestroyed() {
+    // Without the engine there is no first frame left to wait for.
+    if (const HWND window = getHandle())
+        KillTimer(window, kFirstFrameTimerId);
+    viewController_.reset();
+}
 
 LRESULT EngineHostWindow::handleWindowMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (viewController_) {
@@ -67,6 +92,16 @@
         case WM_FONTCHANGE:
             if (viewController_)
                 LmEngineReloadSystemFonts(viewController_->engine());
+            break;
+        case WM_TIMER:
+            if (wparam == kFirstFrameTimerId) {
+                // The first frame is overdue. The timer would repeat, so it ends here.
+                KillTimer(window, kFirstFrameTimerId);
+                // A plug-in may have shown the window already.
+                if (!IsWindowVisible(window))
+                    showWindow();
+                return 0;
+            }
             break;
         case WM_POWERBROADCAST:
             if (options_.powerChannel) {
